The RunCompare tests mostly check rows kept in the result, with the loop and thread count left at their defaults. Callers can also take rows in batches through onRows, set the thread count, or ask for the exhaustive loop, and a difference between these ways could pass unnoticed. Please make the main folder cases, the listed-folder case and a run with hundreds of rows prove that these choices give the same outcome. Also cover comparing files with the list, searching the list, a list that could not be read, and a stop requested before the run begins. Keep the existing expectations.

The Compare helper creates a fresh CompareControl, calls RunCompare with the parameters exactly as given, and returns the result. That is convenient, but it means a test exercises only the configuration written into its parameters. The folder tests I want to strengthen call it with default settings, and the link-layout test is the one place here that switches exhaustive on and off.

CompareParams offers more choices than that. The exhaustive flag selects the plain loop, which its header calls the reference; threads sets the number of threads for preparing names and for the narrowed loop; and onRows receives the rows in batches instead of leaving them in CompareResult::rows. None of these is meant to change which rows are found or their order, so they form one property that the tests can check directly.

The delivery through onRows deserves particular care. The header promises rows in order, in batches, and says they are not also kept in the result. A lost final batch, a repeated batch or swapped batches would leave the kept-row path intact. The existing expectations on r.rows would then still pass, although a caller that shows rows as they arrive would show the wrong ones.

I therefore add a helper, CompareEveryWay, beside Compare. It first runs the parameters as the test wrote them and uses that result as the expectation. It then runs both loops with thread settings 0, 1 and 2, once keeping the rows and once collecting them through onRows. That makes twelve further runs, and each one is compared with the first.

Returning the first result, rather than the one from the plain loop, is deliberate. The assertions that follow in each test still examine the same default run as today, so none of them becomes weaker. Because the other runs must equal that result, the hand-written expectation also reaches them, including the run of the exhaustive loop.

An alternative is a parameterised test suite over loop, threads and delivery. That would turn every affected test into a TEST_P and repeat the tree building for each combination. Copying the small exhaustive loop from the link test into other tests would spread the same code around and still ignore threads and onRows. A helper with a SCOPED_TRACE keeps the tests readable and names the failing combination.

The result text cannot be compared whole, because it contains elapsed time. Two equal runs may give "2 results in 0.001 seconds" and "2 results in 0.002 seconds". CountPart cuts the text before " in ", so both become "2 results", and an empty text stays empty. Messages, row count, passed-over folders and the cancelled, percentRefused and outOfMemory flags are compared exactly.

The case of a/Song One at 300 bytes and b/Song One at 100 bytes shows the difference. Today the default run must yield two rows, with smallB left of bigA in the second. Under the new lines that expectation remains, and the vector collected from onRows must hold the same two rows in the same order, while the result's own rows must be empty and its rowCount must still be 2.

Two rows probably fit into a single batch, so small cases say little about the joins between batches. I add a run over 40 folders, each holding a 10-byte Love Song.mp3. Each pair matches, which gives 40 times 39 divided by 2, or 780 rows. Equal sizes put the later file on the left, so the whole expected sequence follows from two simple loops. I do not assert a batch size, since the header promises none.

The unreadable-size case needs one check before it can use the helper. Its deep file is removed through an open directory descriptor after the comparison, and now several comparisons read that folder. All of them finish inside CompareEveryWay before unlinkat is called, so each still meets the file. The comment there speaks of one run, and I reword it to cover all of them.

The list modes need direct cases as well. For files against the list, two names that stand in the list and one that does not should give exactly two rows, with the file paths on the left in file order. I check the left side only, because the header calls the right side the reference without fixing how a list line is written there. For a search, a name from the list must find something, while Jiffy Fizz, which shares no letter with the two song names, must find nothing.

When listLines is nullopt, the header gives the message "You don't have any list!!" and says the run sets stopRequested itself. The new test checks this for both list modes: the message is present, there are no rows, cancelled is true, and the control passed in ends with its flag set. I use Contains for the message, because the header does not say whether other messages accompany it.

A stop pressed while a run is starting must not be lost, which is why the caller, rather than RunCompare, clears the flag. I set it before calling RunCompare and expect cancelled for both loops. How many rows such a run finds depends on when the flag is polled, so I ask only that any rows found belong to the full result and that rowCount agrees with them. After clearing the flag, the same control must give the complete rows again.

The listed-folder comparison uses the helper on both sides, so folders read by the run and folders listed beforehand are each checked in every combination before their rows and messages are compared with each other. The extra runs work on tiny trees, and the largest has 40 files, so I expect the added time to be small. The file's opening comment also has to mention the wider scope. Nothing in RunCompare needs to change, since these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests RunCompare and its helpers: the result text, percent parsing, comparing folders against
- * themselves, unreadable folders and sizes, one file met under several paths, and runs over
- * folders a walk has already listed. Compare runs with a fresh CompareControl each time, so no
+ * themselves, unreadable folders and sizes, one file met under several paths, runs over folders
+ * a walk has already listed, the two modes that read the Mp3 list, and a stop asked for early.
+ * CompareEveryWay repeats a run with both loops, several thread counts and both ways of taking
+ * the rows, and expects one outcome. Compare runs with a fresh CompareControl each time, so no
  * stop request carries over between calls. Row equality is defined here on the left and right
  * paths alone, so no row expectation anywhere in these tests looks at any other field.
  */
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core/temp_tree.h"
 
@@ -46,6 +52,55 @@
 CompareResult Compare(const CompareParams& p) {
     CompareControl control;
     return RunCompare(p, control);
+}
+
+// The result text without its seconds, which differ from run to run: "2 results in 0.01 seconds"
+// gives "2 results", and an empty text stays empty.
+std::string CountPart(const std::string& resultText) {
+    return resultText.substr(0, resultText.find(" in "));
+}
+
+// Everything two runs of one comparison must share apart from the rows, which are kept in the
+// result or handed to onRows and so are compared by the caller.
+void ExpectSameOutcome(const CompareResult& got, const CompareResult& expected) {
+    EXPECT_EQ(got.rowCount, expected.rowCount);
+    EXPECT_EQ(CountPart(got.resultText), CountPart(expected.resultText));
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.foldersPassedOver, expected.foldersPassedOver);
+    EXPECT_EQ(got.cancelled, expected.cancelled);
+    EXPECT_EQ(got.percentRefused, expected.percentRefused);
+    EXPECT_EQ(got.outOfMemory, expected.outOfMemory);
+}
+
+// Runs the comparison as asked and returns that result, after checking that both loops, each
+// thread setting and both ways of taking the rows lead to the same outcome.
+CompareResult CompareEveryWay(const CompareParams& asked) {
+    CompareResult expected = Compare(asked);
+    EXPECT_EQ(expected.rowCount, expected.rows.size());
+    for (const bool exhaustive : {true, false}) {
+        for (const unsigned threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "exhaustive " << exhaustive << ", threads " << threads);
+            CompareParams p = asked;
+            p.exhaustive = exhaustive;
+            p.threads = threads;
+            const CompareResult kept = Compare(p);
+            ExpectSameOutcome(kept, expected);
+            EXPECT_EQ(kept.rows, expected.rows);
+
+            // Batches put end to end must be the kept rows, and the result then holds none.
+            std::vector<CompareRow> taken;
+            p.onRows = [&taken](std::vector<CompareRow>&& batch) {
+                taken.insert(taken.end(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+            };
+            const CompareResult handedOver = Compare(p);
+            ExpectSameOutcome(handedOver, expected);
+            EXPECT_THAT(handedOver.rows, IsEmpty());
+            EXPECT_EQ(taken, expected.rows);
+        }
+    }
+    return expected;
 }
 
 // Milliseconds become seconds with trailing zeros dropped: 2500 gives 2.5, 3000 gives 3, 61010
@@ -79,7 +134,7 @@
     tree.File("a (2).mp3");
     CompareParams p = FolderParams(kModeFolderVsItself, {tree.Root()});
     p.percentText = "8x";
-    const CompareResult r = Compare(p);
+    const CompareResult r = CompareEveryWay(p);
     EXPECT_TRUE(r.percentRefused);
     EXPECT_THAT(r.messages,
                 ElementsAre("The match percentage must be a whole number, for example 80."));
@@ -98,7 +153,7 @@
     const auto equal2 = tree.File("b/other tune.MP3", 50);
     tree.File("a/notes.txt");
     CompareParams p = FolderParams(kModeFolderVsItself, {tree.Path("a"), tree.Path("b")});
-    const CompareResult r = Compare(p);
+    const CompareResult r = CompareEveryWay(p);
     // Files: a/Other Tune, a/Song One, b/other tune, b/Song One.
     EXPECT_THAT(r.rows, ElementsAre(Row(equal2, equal1), Row(smallB, bigA)));
     EXPECT_EQ(r.rowCount, 2u);
@@ -113,8 +168,30 @@
     const auto a = tree.File("Love Song.mp3", 10);
     const auto b = tree.File("Love Songs.mp3", 20);
     const auto c = tree.File("Lovers Song.mp3", 30);
-    const CompareResult r = Compare(FolderParams(kModeFolderVsItself, {tree.Root()}));
+    const CompareResult r = CompareEveryWay(FolderParams(kModeFolderVsItself, {tree.Root()}));
     EXPECT_THAT(r.rows, ElementsAre(Row(a, b), Row(a, c), Row(b, c)));
+}
+
+// Forty equal files under one name all pair with each other: 40 * 39 / 2 rows, ordered by the
+// earlier file and then by the later one, which goes left because the sizes are equal.
+TEST(FolderAgainstItself, HundredsOfRowsKeepTheirOrder) {
+    TempTree tree;
+    constexpr int kCopies = 40;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (int i = 0; i < kCopies; ++i) {
+        const std::string folder = "copy" + std::to_string(10 + i);
+        files.push_back(tree.File(folder + "/Love Song.mp3", 10));
+        folders.push_back(tree.Path(folder));
+    }
+    std::vector<CompareRow> expected;
+    for (size_t earlier = 0; earlier < files.size(); ++earlier) {
+        for (size_t later = earlier + 1; later < files.size(); ++later)
+            expected.push_back(Row(files[later], files[earlier]));
+    }
+    const CompareResult r = CompareEveryWay(FolderParams(kModeFolderVsItself, folders));
+    EXPECT_EQ(r.rowCount, 780u);
+    EXPECT_EQ(r.rows, expected);
 }
 
 // The deep file holds 99 bytes, but its size cannot be read and counts as zero, so it goes left of
@@ -137,9 +214,10 @@
     ASSERT_EQ(write(fd, std::string(99, 'x').data(), 99), 99);
     close(fd);
 
-    const CompareResult r = Compare(FolderParams(kModeFolderVsItself, {tree.Path("a"), deep}));
-    // Removed through the descriptor for the same reason, and only after the run has finished
-    // reading the folder.
+    const CompareResult r =
+        CompareEveryWay(FolderParams(kModeFolderVsItself, {tree.Path("a"), deep}));
+    // Removed through the descriptor for the same reason, and only after all the runs have
+    // finished reading the folder.
     unlinkat(dir, name.c_str(), 0);
     close(dir);
     EXPECT_THAT(r.rows, ElementsAre(Row(deep + "/" + name, small)));
@@ -167,7 +245,7 @@
     TempTree tree;
     const auto a = tree.File("a/Tune.mp3", 5);
     const auto b = tree.File("b/Tune.mp3", 5);
-    const CompareResult r = Compare(
+    const CompareResult r = CompareEveryWay(
         FolderParams(kModeFolderVsItself, {tree.Path("a"), tree.Path("missing"), tree.Path("b")}));
     EXPECT_THAT(r.foldersPassedOver, ElementsAre(tree.Path("missing")));
     EXPECT_THAT(r.rows, ElementsAre(Row(b, a)));
@@ -266,12 +344,10 @@
         std::vector<CompareRow> expected;
         for (const auto& [left, right] : c.rows)
             expected.push_back(Row(tree.Path(left), tree.Path(right)));
-        // Both loops must give the same rows for each link layout, in the same order.
-        for (bool exhaustive : {true, false}) {
-            CompareParams p = FolderParams(kModeFolderVsItself, folders);
-            p.exhaustive = exhaustive;
-            EXPECT_THAT(Compare(p).rows, ::testing::ElementsAreArray(expected));
-        }
+        // Both loops must give the same rows for each link layout, in the same order, on any
+        // number of threads and whether the rows are kept or handed over.
+        const CompareResult r = CompareEveryWay(FolderParams(kModeFolderVsItself, folders));
+        EXPECT_THAT(r.rows, ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -307,8 +383,8 @@
         // files were gathered.
         twice.percentText = once.percentText = "60";
         twice.listLines = once.listLines = list;
-        const CompareResult expected = Compare(twice);
-        const CompareResult got = Compare(once);
+        const CompareResult expected = CompareEveryWay(twice);
+        const CompareResult got = CompareEveryWay(once);
         // Guards against a pass where both runs find nothing.
         EXPECT_FALSE(expected.rows.empty()) << mode;
         EXPECT_EQ(got.rows, expected.rows) << mode;
@@ -316,5 +392,89 @@
     }
 }
 
+// A small Mp3 list: two lines that start with a backslash, then two names.
+std::vector<std::string> ShortList() {
+    return {"\\Mp3 List", "\\CD", "Band Song.mp3", "Other Tune.mp3"};
+}
+
+// The files whose names stand in the list go left, in file order; the third file matches no line.
+// Only the left side is looked at, since how a list line is shown on the right is not fixed here.
+TEST(ListModes, FilesFoundInTheListGoLeft) {
+    TempTree tree;
+    const auto band = tree.File("a/Band Song.mp3");
+    const auto other = tree.File("b/Other Tune.mp3");
+    tree.File("b/Jiffy Fizz.mp3");
+    CompareParams p = FolderParams(kModeFolderVsList, {tree.Path("a"), tree.Path("b")});
+    p.listLines = ShortList();
+    const CompareResult r = CompareEveryWay(p);
+    std::vector<std::string> lefts;
+    for (const CompareRow& row : r.rows) lefts.push_back(row.left);
+    EXPECT_THAT(lefts, ElementsAre(band, other));
+    EXPECT_FALSE(r.cancelled);
+}
+
+// The search needs no folder. The second text shares no letter with either name in the list.
+TEST(ListModes, SearchTextIsLookedUpInTheList) {
+    CompareParams p = FolderParams(kModeSearchList, {});
+    p.listLines = ShortList();
+    p.percentText = "60";
+    p.searchText = "Band Song";
+    const CompareResult found = CompareEveryWay(p);
+    EXPECT_FALSE(found.rows.empty());
+    EXPECT_FALSE(found.cancelled);
+
+    p.searchText = "Jiffy Fizz";
+    EXPECT_THAT(CompareEveryWay(p).rows, IsEmpty());
+}
+
+// listLines stays nullopt, as when the list file could not be read: the run says so, finds
+// nothing and sets the stop flag itself.
+TEST(ListModes, WithoutAListTheRunStopsItself) {
+    TempTree tree;
+    tree.File("a/Band Song.mp3");
+    for (const CompareMode mode : {kModeFolderVsList, kModeSearchList}) {
+        SCOPED_TRACE(mode);
+        CompareParams p = FolderParams(mode, {tree.Path("a")});
+        p.searchText = "Band Song";
+        const CompareResult r = CompareEveryWay(p);
+        EXPECT_THAT(r.messages, ::testing::Contains("You don't have any list!!"));
+        EXPECT_THAT(r.rows, IsEmpty());
+        EXPECT_TRUE(r.cancelled);
+
+        CompareControl control;
+        RunCompare(p, control);
+        EXPECT_TRUE(control.stopRequested.load());
+    }
+}
+
+// A stop asked for before the run begins is not lost. How many rows are found by then is left
+// open, but they must be rows of the full run; once the caller clears the flag, the same control
+// serves a complete run.
+TEST(StopRequest, SetBeforeTheRunCancelsItUntilCleared) {
+    TempTree tree;
+    tree.File("Love Song.mp3", 10);
+    tree.File("Love Songs.mp3", 20);
+    tree.File("Lovers Song.mp3", 30);
+    CompareParams p = FolderParams(kModeFolderVsItself, {tree.Root()});
+    const std::vector<CompareRow> full = Compare(p).rows;
+    ASSERT_EQ(full.size(), 3u);
+    for (const bool exhaustive : {true, false}) {
+        SCOPED_TRACE(exhaustive);
+        p.exhaustive = exhaustive;
+        CompareControl control;
+        control.stopRequested = true;
+        const CompareResult stopped = RunCompare(p, control);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.outOfMemory);
+        EXPECT_EQ(stopped.rowCount, stopped.rows.size());
+        EXPECT_THAT(stopped.rows, ::testing::IsSubsetOf(full));
+
+        control.stopRequested = false;
+        const CompareResult again = RunCompare(p, control);
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.rows, full);
+    }
+}
+
 }  // namespace
 }  // namespace mv
